When a Spearkeep picture test fails, its output rarely says why. A failed colour check on the play picture reports only that the result is false, without the pixel or the colour found there. If a button cannot be located, the check reads a wrong or out-of-range pixel. A wait that times out does not say where the duel stood, and a failed entry into the tutorial or play lets the test run on into misleading follow-up failures. These failures should explain themselves and stop at the real cause, while what the tests accept today stays the same.

The colour checks on the play picture pass the result of `amber(picture.At(...))` or its blue counterpart straight to `EXPECT_TRUE`. On failure, googletest prints the expression text and the value false. The expression contains `topAttack.x` and a cast, so even the pixel position is unknown to the reader, and the colour that was rejected is lost. These tests draw through a GL context that may behave differently from one machine to another, so the colour is the first thing I would want to know.

There is a worse case behind the button checks. `ButtonPoint` records a failure and returns a zero vector when the button is missing or not laid out, and the test then carries on with that point. In the 540x960 picture the lower check asks for x = -60, y = 960. `Picture::At` does no range check, and its unsigned arithmetic lands on pixel (480, 959), which is a real pixel but an unrelated one. The upper check asks for x = 60, y = 960, which is 60 pixels past the end of the buffer. So a missing button can turn into a meaningless colour verdict or a crash of the test program.

The second weakness is in how the tests enter the duel. `EnterGame` and `StartPlay` contain fatal assertions, but a fatal assertion returns only from the function it stands in. `StartPlay` checks that the view is in `Intro` before it enters `InGame`. If that check fails, the end screen test still sets a tower's health, shoots a spear and waits up to 240 frames for a winner that probably never comes. The reader then gets a second failure that has nothing to do with the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The waits themselves are also silent. When the wait for `Winner`, `EndGame` or the second tutorial step runs out, the output repeats the condition and says nothing about the state the duel was left in. The useful facts are the view's state, `tutorialID` and the health of both towers, because they separate a spear that does no damage from a view that does not react to a fallen tower. I put them in one small fixture function, `DuelNow`, and stream it into each of these assertions. The streamed part is evaluated only when the assertion fails, so it describes the duel at that moment and costs nothing otherwise.

For the pixels I choose a function that returns `::testing::AssertionResult`. The alternative is to append a message to each of the four checks, but that would repeat the coordinates and still call `At` before any range check. With `PixelIs`, the position is tested against the picture's own width and height first, and `At` is called only for a point inside. It takes the predicate as a plain function pointer, which the captureless lambdas convert to, so the colour thresholds stay exactly where they are. I also keep the coordinate expressions as they are, so the same pixels are judged.

As an example, suppose the field pixel at (30, 200) comes out in the dark button grey, 59, 61, 62 out of 255. The amber test needs red to exceed blue by more than 0.3, so it fails both now and afterwards. Today the output says only that the value is false. With the new check it names pixel (30, 200) and the picture's path, and gives r 0.231373 g 0.239216 b 0.243137. For the missing upper button, the result is a plain failure saying that pixel (60, 960) lies outside its 540x960, and nothing is read.

For a wait, take a spear that never lands while the upper tower's health stays at 0.02. The wait for `Winner` fails today with just its condition. Afterwards it adds state 3, tutorialID 0 and tower health 1.000000 and 0.020000, which points directly at the missing hit. The state is printed as its number, because the enum has no names to print and a table of them here would have to follow every change to it.

No check is loosened, and the frame limits and colour thresholds stay as they are. The range check adds one new way to fail, but a button whose sampled point lies outside the picture is already a broken layout. I see no need for a test of the helpers themselves: the existing colour checks exercise the passing path of `PixelIs`, and its failing paths only build a message.

@@ -14,20 +14,40 @@
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
     SpearkeepSceneTest::SetUp();
   }
+
+  // Where the duel stands, for the message of a step or a wait that failed.
+  std::string DuelNow() const {
+    return "state " + std::to_string(static_cast<int>(view->GetState())) + ", tutorialID " +
+           std::to_string(view->tutorialID) + ", tower health " + std::to_string(One().health) + " and " +
+           std::to_string(Two().health);
+  }
+
+  // Whether the pixel at `x`, `yFromTop` passes `matches`. A failure tells the pixel and the
+  // colour found there; a point outside the picture fails without being read.
+  static ::testing::AssertionResult PixelIs(const test::Picture& picture, bool (*matches)(const Color&), int x,
+                                            int yFromTop) {
+    const std::string where =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") of " + picture.path;
+    if (x < 0 || x >= picture.width || yFromTop < 0 || yFromTop >= picture.height)
+      return ::testing::AssertionFailure() << where << " lies outside its " << picture.width << "x" << picture.height;
+    const Color c = picture.At(x, yFromTop);
+    if (matches(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is r " << c.r << " g " << c.g << " b " << c.b;
+  }
 };
 
 TEST_F(SpearkeepPictureTest, TutorialStep) {
-  EnterGame();
-  ASSERT_EQ(view->GetState(), GameState::Tutorial);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_EQ(view->GetState(), GameState::Tutorial) << DuelNow();
   Frames(20);
   EXPECT_GT(DrawPicture("spearkeep_tutorial_0.png"), 8);
-  ASSERT_TRUE(FramesUntil([&] { return view->tutorialID == 1; }, 600));
+  ASSERT_TRUE(FramesUntil([&] { return view->tutorialID == 1; }, 600)) << DuelNow();
   Frames(30);
   EXPECT_GT(DrawPicture("spearkeep_tutorial_1.png"), 8);
 }
 
 TEST_F(SpearkeepPictureTest, PlayWithShieldsSoldiersAndSpears) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   view->Player1Attack();
   view->Player2Attack();
   Frames(25);
@@ -51,20 +71,20 @@
   auto amber = [](const Color& c) { return c.r > c.b + 0.3f; };
   const Vector2 bottomAttack = ButtonPoint(1, "Attack");
   const Vector2 topAttack = ButtonPoint(2, "Attack");
-  EXPECT_TRUE(bluish(picture.At(static_cast<int>(bottomAttack.x) - 60, 960 - static_cast<int>(bottomAttack.y))));
-  EXPECT_TRUE(amber(picture.At(static_cast<int>(topAttack.x) + 60, 960 - static_cast<int>(topAttack.y))));
-  EXPECT_TRUE(bluish(picture.At(30, 960 - 300)));
-  EXPECT_TRUE(amber(picture.At(30, 960 - 760)));
+  EXPECT_TRUE(PixelIs(picture, bluish, static_cast<int>(bottomAttack.x) - 60, 960 - static_cast<int>(bottomAttack.y)));
+  EXPECT_TRUE(PixelIs(picture, amber, static_cast<int>(topAttack.x) + 60, 960 - static_cast<int>(topAttack.y)));
+  EXPECT_TRUE(PixelIs(picture, bluish, 30, 960 - 300));
+  EXPECT_TRUE(PixelIs(picture, amber, 30, 960 - 760));
 }
 
 TEST_F(SpearkeepPictureTest, EndScreen) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Two().health = 0.02f;
   One().OnShootCannon(Two().transform());
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 60 * 4));
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 60 * 4)) << DuelNow();
   Frames(20);
   EXPECT_GT(DrawPicture("spearkeep_winner.png"), 8);
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10)) << DuelNow();
   Frames(150);
   EXPECT_GT(DrawPicture("spearkeep_endgame.png"), 8);
 }
